The table of diff cases only compares the demo image with its edited copy in that one order, and it looks for just a fragment of the summary line. A wrong count for another kind of entry, or a wrong line when the edited copy is the old side, goes unnoticed there. For each case in the table, the test should require the complete output in the existing order. With the two images swapped, it should require the right change lines, summary and exit status, whatever order those change lines come in. Users diff in both directions, so both need pinning.

The table in `NamesEachKindOfChangeOnItsOwnLine` holds an edit script, the change lines that diff should print, and a piece of the summary line. The loop runs diff with the demo as the old side and the edited copy as the new side. It checks the exit status, requires the output to start with the change lines, searches the rest for the piece of summary, and requires that rest to contain exactly one newline.

The first weakness is the search for a piece of the summary. For the script that runs `delete 3`, the expected piece is "services: 0 added, 1 removed, 0 changed, 0 moved". A summary that began with "satellites: 1 added" would still contain that piece, still be one line, and still pass. Only the "# nothing" case, which uses `kNothing`, spells out all ten counts.

The second weakness is the direction. Every case in this table treats the demo as the old side. Nothing here says what diff prints when the edited copy comes first, although swapping the two arguments is an ordinary thing for a user to do. A mistake that shows up only on the swapped path, such as taking the name or the position from the wrong side, would pass this table.

Whole summaries can be predicted from what the table already demands. The output must consist of the listed change lines followed by one line, so no unlisted change is reported, and every count for a kind without a change line should be zero. `kNothing` gives the full wording and order of the counts. Expecting the complete line therefore asks for no new behaviour; it states what the current expectations already imply.

I could write the full summary as a literal in each case, as `kNothing` does. That would be eight long strings that differ in one or two digits, and a second set for the swapped direction. A reader would have to hunt for the digit that matters. I prefer to store the counts as numbers with a default of zero, so that a case names only what is not zero, for example `{.services = {.removed = 1}}`. The file already uses `starts_with` on strings, so C++20 designated initializers are available.

The wording of the summary then lives in `SummaryLine`, which builds the line from a `Counts` value. With all counts at zero it returns exactly the text that `kNothing` holds today, so the constant is no longer needed and the "# nothing" case passes empty braces. Only services can move, so the moved count is printed for services alone, as in the present text.

For the swapped direction the counts need not be written twice. An entry that is added one way is removed the other way, while changed and moved entries keep their counts. `Swapped` exchanges `added` and `removed` for each of the three kinds and leaves the other two numbers alone. Deriving the numbers this way also states the symmetry that the test is meant to protect.

The change lines themselves are different: I want them written out by hand. Computing them from the forward lines would mean parsing the sign, the names and the positions, and the test would then carry a small copy of the formatter. Literal text is easier to check by eye, and every form it needs is already modelled in the table. The `insert` case shows that an added service ends in "at 1147", and the `delete` case shows that a removed one ends in ", was 3".

Take the script `delete 3` as an example. Today the test expects the line for "TVA Ostbayern HD" with a leading minus and ", was 3", plus the services fragment. With the new expectations, the forward output must equal that line followed by the whole summary, with satellites and transponders at zero. With the sides swapped, the line starts with a plus and ends in "at 3", and the services part reads "1 added, 0 removed, 0 changed, 0 moved".

The rename case shows why the direction matters for headings. Forward, the heading reads "Mainfranken HD" although the new name is "Renamed", so diff labels a changed entry by its old side. Swapped, the heading has to read "Renamed", the name field goes from "Renamed" to "Mainfranken HD", and Video Pid goes from 2011 to 2010. The satellite rename follows the same rule, with "Hotbird" in the heading.

One case needs care, because the satellite script produces two lines. Forward, the added line comes before the changed one, and the exact comparison keeps that order pinned. Swapped, the pair is a removal and a change, and nothing in the table says which of those comes first. The order probably follows the order of the counts in the summary, but I do not want to make that a requirement by guesswork. So each swapped line is searched for on its own, which is why that expectation is a vector of strings.

Searching alone would let extra lines through, so two more checks close the gap. The output must end with the whole swapped summary, and its number of newlines must be the number of expected lines plus one. Together with the searches this fixes the content completely and leaves only the order open. I use `std::ssize` for the count so that the comparison with the result of `std::count` is between signed values.

The forward check becomes a single `EXPECT_EQ` on the whole output. The present `ASSERT_TRUE` exists only because the `substr` after it is meaningless when the prefix is wrong. Without the `substr`, there is no reason to stop at the first bad case, so a failure in one script no longer hides the results of the later ones. The script and the error output stay in the failure message. In the swapped direction the exit status follows the same rule as before: 0 for the "# nothing" script and 1 for the others.

The cost is one more run of the program per case. `Edited` writes a copy of the demo and applies the script once, and both runs can read that same file, so no new file names are needed. I also include `<algorithm>` for `std::count` and `<utility>` for `std::swap`. The comment above the test has to change too, since it says that the summary is checked by substring.

@@ -1,9 +1,11 @@
 // kestravin-cli diff on lineups made from the demo image by edit scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,48 +24,87 @@
   return testing::SampleCli(std::move(args));
 }
 
-// The summary line diff prints when the two lineups match: every count is zero, and it is the
-// whole output of the "# nothing" case.
-constexpr const char* kNothing =
-    "satellites: 0 added, 0 removed, 0 changed; transponders: 0 added, 0 removed, 0 changed; "
-    "services: 0 added, 0 removed, 0 changed, 0 moved\n";
+// What the summary line counts for one kind of entry. Only services can move.
+struct Tally {
+  int added = 0;
+  int removed = 0;
+  int changed = 0;
+  int moved = 0;
+};
+
+struct Counts {
+  Tally satellites{};
+  Tally transponders{};
+  Tally services{};
+};
+
+// The counts of the same two lineups with the old and the new side swapped.
+Counts Swapped(Counts counts) {
+  for (Tally* tally : {&counts.satellites, &counts.transponders, &counts.services})
+    std::swap(tally->added, tally->removed);
+  return counts;
+}
+
+// The whole summary line diff prints for these counts; it is the only output when all are zero.
+std::string SummaryLine(const Counts& counts) {
+  const auto kind = [](const std::string& name, const Tally& tally) {
+    return name + ": " + std::to_string(tally.added) + " added, " +
+           std::to_string(tally.removed) + " removed, " + std::to_string(tally.changed) +
+           " changed";
+  };
+  return kind("satellites", counts.satellites) + "; " +
+         kind("transponders", counts.transponders) + "; " + kind("services", counts.services) +
+         ", " + std::to_string(counts.services.moved) + " moved\n";
+}
 
 class Diff : public testing::DemoSuite {};
 
-// Each case edits a fresh copy of the demo, then diffs the demo against it and checks the change
-// lines exactly and the summary by substring.
+// Each case edits a fresh copy of the demo, then diffs the demo against it and checks the whole
+// output. The same two files are then diffed the other way round, where each addition is a
+// removal and each old/new pair is reversed.
 TEST_F(Diff, NamesEachKindOfChangeOnItsOwnLine) {
   struct Case {
     std::string script;
     // Empty when the script changes nothing; the expected exit status is taken from this.
     std::string lines;  // before the summary
-    // Only the part of the summary line for the kind that changed, found anywhere in that line.
-    std::string summary;
+    // The change lines with the sides swapped, one string for each line.
+    std::vector<std::string> reversed;
+    // From the demo to the edited copy; kinds left out have no changes.
+    Counts counts;
   };
   const std::vector<Case> cases = {
-      {"# nothing\n", "", kNothing},
+      {"# nothing\n", "", {}, {}},
       {"select all\nedit 1 name=Renamed vpid=2011\n",
        "~ service \"Mainfranken HD\" SID 5900 (10714 H, Astra 1KR/1L/1M): Service Name "
        "\"Mainfranken HD\" -> \"Renamed\"; Video Pid 2010 -> 2011\n",
-       "services: 0 added, 0 removed, 1 changed, 0 moved"},
+       {"~ service \"Renamed\" SID 5900 (10714 H, Astra 1KR/1L/1M): Service Name \"Renamed\" -> "
+        "\"Mainfranken HD\"; Video Pid 2011 -> 2010\n"},
+       {.services = {.changed = 1}}},
       {"select all\nmove 5 1\n",
        "> service \"Niederbayern HD\" SID 5904 (10714 H, Astra 1KR/1L/1M): 5 -> 1\n",
-       "services: 0 added, 0 removed, 0 changed, 1 moved"},
+       {"> service \"Niederbayern HD\" SID 5904 (10714 H, Astra 1KR/1L/1M): 1 -> 5\n"},
+       {.services = {.moved = 1}}},
       {"select all\ndelete 3\n",
        "- service \"TVA Ostbayern HD\" SID 5902 (10714 H, Astra 1KR/1L/1M), was 3\n",
-       "services: 0 added, 1 removed, 0 changed, 0 moved"},
+       {"+ service \"TVA Ostbayern HD\" SID 5902 (10714 H, Astra 1KR/1L/1M) at 3\n"},
+       {.services = {.removed = 1}}},
       {"select tp 1 1\ninsert name=Neu sid=4711\n",
        "+ service \"Neu\" SID 4711 (10714 H, Astra 1KR/1L/1M) at 1147\n",
-       "services: 1 added, 0 removed, 0 changed, 0 moved"},
+       {"- service \"Neu\" SID 4711 (10714 H, Astra 1KR/1L/1M), was 1147\n"},
+       {.services = {.added = 1}}},
       {"tp-edit 1 1 sym=27500\n",
        "~ transponder 10714 H (Astra 1KR/1L/1M): Symbol Rate 22000 -> 27500\n",
-       "transponders: 0 added, 0 removed, 1 changed"},
+       {"~ transponder 10714 H (Astra 1KR/1L/1M): Symbol Rate 27500 -> 22000\n"},
+       {.transponders = {.changed = 1}}},
       {"tp-delete 2 1\n", "- transponder 10719 V 27500 (Hotbird 13B/C/E)\n",
-       "transponders: 0 added, 1 removed, 0 changed"},
+       {"+ transponder 10719 V 27500 (Hotbird 13B/C/E)\n"},
+       {.transponders = {.removed = 1}}},
       {"sat-add name=Amos longitude=4.0 ew=west\nsat-edit 2 name=Hotbird\n",
        "+ satellite \"Amos\" 4.0W\n~ satellite \"Hotbird 13B/C/E\" 13.0E: Satellite Name "
        "\"Hotbird 13B/C/E\" -> \"Hotbird\"\n",
-       "satellites: 1 added, 0 removed, 1 changed"},
+       {"- satellite \"Amos\" 4.0W\n",
+        "~ satellite \"Hotbird\" 13.0E: Satellite Name \"Hotbird\" -> \"Hotbird 13B/C/E\"\n"},
+       {.satellites = {.added = 1, .changed = 1}}},
   };
   // Gives each case its own file names (case0.bin, case1.bin, ...) in the directory the whole
   // suite shares.
@@ -74,13 +115,18 @@
     // Diff exits 0 when nothing differs and 1 when something does; status 2 is checked in
     // TroubleIsStatusTwo.
     EXPECT_EQ(diff.status, c.lines.empty() ? 0 : 1) << c.script;
-    // This is an ASSERT because the substr below is only meaningful once the change lines are a
-    // prefix of the output.
-    ASSERT_TRUE(diff.out.starts_with(c.lines)) << c.script << diff.out << diff.err;
-    const std::string summary = diff.out.substr(c.lines.size());
-    EXPECT_NE(summary.find(c.summary), std::string::npos) << c.script << summary;
-    // The summary must be one line ending in a newline, with no stray change lines after it.
-    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
+    EXPECT_EQ(diff.out, c.lines + SummaryLine(c.counts)) << c.script << diff.err;
+
+    // The other way round, the edited copy is the old side.
+    const CommandResult back = Cli({"diff", "--chunk", "default", edited, Demo()});
+    EXPECT_EQ(back.status, c.lines.empty() ? 0 : 1) << c.script << back.err;
+    // Each line is looked up on its own, so the order of the lines is left open here.
+    for (const std::string& line : c.reversed)
+      EXPECT_NE(back.out.find(line), std::string::npos) << c.script << line << back.out;
+    EXPECT_TRUE(back.out.ends_with(SummaryLine(Swapped(c.counts)))) << c.script << back.out;
+    // The expected change lines and the summary must be all there is.
+    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), std::ssize(c.reversed) + 1)
+        << c.script << back.out;
   }
 }
 
